When receiving from one of its two peers fails, the recording relay treats it like an orderly end, so Error() gives no hint of a reset connection. A failed send does not say which peer it was going to. Error() should report both kinds of failure and name the peer, so a failing network test shows where the connection broke.

In Relay, a recv result of zero and a negative one take the same branch: the side is marked as not open, and shutdown passes the end of the stream on to the other peer. Zero is an orderly end, but a negative result other than EINTR is a real failure, and its errno is dropped there. The send path does call Fail, but with the bare word "send", although the loop serves both directions. Someone reading the error of a failed test therefore cannot tell a reset from a normal close, or one direction from the other.

Each Side already holds everything that differs between the two directions, so the descriptions belong there too. I prefer complete phrases to peer names that are joined at the point of failure. Fail appends the text for errno, so it should run right after the failing call with as little work as possible in between. For the same reason the receive failure has to be recorded before shutdown, which can set errno itself. Returning false on a failed recv would be another option, but it would cut off the opposite direction, which the present comment says keeps flowing. I keep that behaviour.

Suppose the caller resets its connection and recv gives -1 with ECONNRESET. Today this branch records nothing. If the server then sends more bytes and forwarding them fails with EPIPE, the reported error is "send: Broken pipe", which is only a consequence. With the change, the reset is reported as "receive from the caller: Connection reset by peer". Fail probably keeps only the first error, so the later send failure does not replace it. If the caller closes in an orderly way, recv gives 0 and this branch still reports no error.

One consequence needs care: Error() can now be non-empty while the other direction is still relaying. A test that resets a connection on purpose and also expects an empty error would notice, so that still has to be checked. A new test should reset the caller's connection and expect the error to name the caller, then do the same for the server. It should also confirm that an orderly close leaves the error empty.

@@ -110,10 +110,15 @@
         const Fd& from;
         const Fd& to;
         std::string RelayTranscript::*record;
+        // What Error() names when recv on from, or sending to to, fails.
+        const char* receiving;
+        const char* sending;
         bool open;
     };
-    Side sides[2] = {{caller, server, &RelayTranscript::fromCaller, true},
-                     {server, caller, &RelayTranscript::fromServer, true}};
+    Side sides[2] = {{caller, server, &RelayTranscript::fromCaller,
+                      "receive from the caller", "send to the server", true},
+                     {server, caller, &RelayTranscript::fromServer,
+                      "receive from the server", "send to the caller", true}};
     char buffer[16384];
     while (sides[0].open || sides[1].open) {
         // poll ignores a negative descriptor, so a side that has ended is no longer watched.
@@ -137,6 +142,9 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
+                // Recorded before shutdown, which can change errno. An orderly end is no error.
+                if (got < 0)
+                    Fail(side.receiving);
                 side.open = false;
                 // An error or an orderly end closes that direction only. The other peer sees the
                 // end of the stream, while the opposite direction keeps flowing.
@@ -152,7 +160,7 @@
             }
             m_changed.notify_all();
             if (!SendAll(side.to, bytes)) {
-                Fail("send");
+                Fail(side.sending);
                 return false;
             }
         }
